Give the sheet encoders one route from export options to finished bytes. Today the options check and the conversion of an encoder's result are written out twice, once for one-bit pictures and once for vector pages. The choice between SVG and PDF is also made twice, and both times any kind that is not SVG silently becomes a PDF. A flat tone bound for SVG or PDF even has its marks counted before unusable options are refused. Refused options should cost no such work, and a kind without a vector encoder should be refused. Files and messages for the existing kinds must stay the same.

The job here is narrow: take a finished sheet, a file kind and some options, and return either bytes or a message. Three functions do it, namely encodeBits, encodeSheet and encodeShapeSheet. All three need the same frame around the real work: ask exportProblem, run an encoder, then turn its Outcome into a QByteArray or a QString.

That frame exists in two copies today. The template encodeVectors has it for vector pages, and encodeBits repeats the same steps around its call to encodeAs. The copies agree at the moment, but nothing keeps them in agreement. If someone changes how a failure is reported in one of them, the other keeps the old way, and the same sheet reports differently depending on whether it went out as pixels or as paths.

The second repetition matters more to me. encodeDots tests for FileKind::Svg and otherwise calls encodeTonePdf, and encodeShapeSheet does the same with a conditional expression that ends in encodeShapesPdf. The comment on encodeDots admits that each kind but SVG comes out as PDF and leaves it to callers to pass vector kinds only. The callers do so, because both paths are guarded by isVectorKind, so no wrong file is written now. The weakness is what happens when FileKind gains another vector kind: isVectorKind would accept it, and both places would write a PDF under its name without any complaint.

The third point is the order of work in encodeSheet. For a vector kind with a flatTone it calls toneFitsVectors before anything has looked at the options. Only afterwards does it go to encodeBits or encodeVectors, and each of those then asks exportProblem. The comment inside encodeVectors says that refused options cost no encoding work, which is true of the encoding but not of the count that precedes it. That count takes one step for each row of the lattice, so the cost is modest, but it is wasted on a request that is bound to fail.

I solve the first and third points together by making the existing template the only frame. It becomes encodeChecked, since it no longer serves only vectors, and encodeBits hands it a lambda that calls encodeAs. encodeSheet and encodeShapeSheet also hand it a lambda, and that lambda holds their whole decision, not merely the last encoder call. The choice between marks and pixels, count included, therefore runs after the options have passed.

A smaller fix would be to put another exportProblem call at the top of encodeSheet. I don't want that, because the options would then be checked twice on every path and the frame would have gained a third partial copy. Moving the decision inside the checked region gives the right order with a single check. It also means that encodeSheet and encodeShapeSheet call encodeAs directly. If they went through encodeBits from inside the lambda, they would get back a variant where the template expects an Outcome, and the check would run again.

For the choice of vector kind I add encodeVectorKind, which takes one callable that makes the SVG and one that makes the PDF. Its switch has a case for every FileKind. Svg and Pdf run their callable, while Png, Bmp and Tiff fall out to a failure reading "not a vector file kind". There is deliberately no default label, so a compiler that warns about unhandled enumerators can point at this switch when the enum grows. Even without that warning, a new kind gets a refusal and not somebody else's format.

I could have written that switch separately in encodeDots and in a shapes function. That would be a little more direct to read, but it would keep two lists of kinds that must be extended together, which is the very repetition I am trying to end. With the callables, the drawing functions state only which encoder belongs to which format. The shapes get their own function, encodeShapes, next to encodeDots, so that encodeShapeSheet is left with the choice between raster and vector.

Take a flat tone to be written as PDF at 5000 dpi, above the maximum of 4800. Under the present lines encodeSheet finds a flatTone and a vector kind, so it calls toneFitsVectors and counts marks, and only then does the chosen function ask exportProblem and return its message. Under the new lines encodeChecked asks exportProblem first and returns that same message, and the lambda with the count never runs. The caller gets the same QString as before.

Now take FileKind::Png arriving at encodeDots, which would need a mistake in a caller. Today the SVG test fails and the function returns the bytes of a PDF. With encodeVectorKind the same call gives the failure, which encodeChecked would turn into a QString. A legitimate PNG request to encodeSheet at 600 dpi is unaffected: isVectorKind is false, so encodeAs gets the sheet, an empty comment and the tone's latticeRepeat, or 0 when there is no tone. Those are the values that encodeBits receives and passes on today.

The order of the three tests in encodeSheet has to survive the move. flatTone is compared with nullptr first because toneFitsVectors dereferences it, and a raster kind must not trigger a count. I keep the condition as it stands and only place it inside the lambda. Too many marks still isn't an error, because the pixels are embedded instead. For encodeShapeSheet the raster path currently relies on the default arguments of encodeBits. Those are an empty comment and a row period of 0, so I pass exactly these to encodeAs and say so in the comment.

The lambdas capture by reference, which is safe because encodeChecked runs the callable before it returns and stores it nowhere. Both branches of each decision give an Outcome of EncodedBytes, so the return type is deduced without being spelled out. The signatures of the public functions stay as they are, so the tone export, the benches and the render tool call them as they do now.

Some comments would become false and have to follow. The overview says that encodeBits is where raster kinds end up, but that is now encodeAs. The remark that encodeDots turns everything but SVG into PDF goes away, and the one in the template should mention the count of marks. encodeAs still relies on exportProblem having passed, and that holds because each route to it goes through encodeChecked.

For tests, I would pin down that each of the five kinds gives the same bytes through encodeSheet as before, with and without a flat tone, and that encodeShapeSheet does so for its shapes and for its raster kinds. A dpi outside the range and a transparent BMP or TIFF should return the same messages from encodeSheet and encodeShapeSheet. One case should use a flat tone in PDF with a refused dpi, since that is where the order changes, although the result itself can't show that the count was skipped. The new refusal can't be reached through the public functions while isVectorKind guards them, so it remains a safeguard for the next file kind and not something a test can provoke from outside.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished sheet into the bytes of the chosen file kind, or into a message saying why not.
  * The public encode functions put the options through exportProblem, then call an encoder and
- * convert its Outcome to a QByteArray or a QString. encodeBits writes the sheet's pixels in the
+ * convert its Outcome to a QByteArray or a QString. encodeAs writes the sheet's pixels in the
  * kind asked for, and raster kinds end up there. For vector kinds encodeShapeSheet draws the
  * shapes and encodeSheet the marks of a flat tone, if they are few enough; the sheet then supplies
  * only its size.
@@ -19,6 +19,25 @@
 namespace halvo::io {
 
 namespace {
+
+// Runs the encoder of the vector kind asked for. Every kind has a case, so one without a vector
+// encoder is refused here instead of coming out as a PDF, and a kind missing from the cases is
+// one the compiler can warn about.
+template <class MakeSvg, class MakePdf>
+Outcome<EncodedBytes> encodeVectorKind(FileKind kind, const MakeSvg& makeSvg,
+                                       const MakePdf& makePdf) {
+    switch (kind) {
+        case FileKind::Svg:
+            return makeSvg();
+        case FileKind::Pdf:
+            return makePdf();
+        case FileKind::Png:
+        case FileKind::Bmp:
+        case FileKind::Tiff:
+            break;
+    }
+    return Outcome<EncodedBytes>::failure("not a vector file kind");
+}
 
 // Relies on exportProblem having passed: BMP and TIFF get no transparency argument, so the option
 // would be dropped silently here. Only SVG takes the comment, and BMP and SVG make no use of
@@ -42,16 +61,33 @@
     return Outcome<EncodedBytes>::failure("unknown file kind");
 }
 
-// Each kind but SVG comes out as PDF, so callers must pass vector kinds only. The marks are worked
-// out anew from the screen; the sheet's pixels are not read.
+// The marks are worked out anew from the screen; the sheet's pixels are not read.
 Outcome<EncodedBytes> encodeDots(const ToneScreen& screen, const BitPicture& sheet, FileKind kind,
                                  const ExportOptions& options) {
     const auto dpi = static_cast<double>(options.dpi);
     const ToneMarks marks = toneMarks(screen, sheet.width(), sheet.height());
-    if (kind == FileKind::Svg) {
-        return encodeToneSvg(marks, sheet.width(), sheet.height(), dpi, options.transparent);
-    }
-    return encodeTonePdf(marks, sheet.width(), sheet.height(), dpi, options.transparent);
+    return encodeVectorKind(
+        kind,
+        [&] {
+            return encodeToneSvg(marks, sheet.width(), sheet.height(), dpi, options.transparent);
+        },
+        [&] {
+            return encodeTonePdf(marks, sheet.width(), sheet.height(), dpi, options.transparent);
+        });
+}
+
+// The shapes themselves as paths; of the sheet only the size is read.
+Outcome<EncodedBytes> encodeShapes(std::span<const FilledShape> shapes, const BitPicture& sheet,
+                                   FileKind kind, const ExportOptions& options) {
+    const auto dpi = static_cast<double>(options.dpi);
+    return encodeVectorKind(
+        kind,
+        [&] {
+            return encodeShapesSvg(shapes, sheet.width(), sheet.height(), dpi, options.transparent);
+        },
+        [&] {
+            return encodeShapesPdf(shapes, sheet.width(), sheet.height(), dpi, options.transparent);
+        });
 }
 
 }  // namespace
@@ -89,11 +125,13 @@
 
 namespace {
 
-// The bytes encode() makes once the options pass exportProblem, or the reason they are refused.
+// The bytes encode() makes once the options pass exportProblem, or the reason why there are none:
+// refused options or encode()'s own failure. Every public encode function returns through here.
 template <class Encode>
-std::variant<QByteArray, QString> encodeVectors(FileKind kind, const ExportOptions& options,
+std::variant<QByteArray, QString> encodeChecked(FileKind kind, const ExportOptions& options,
                                                 const Encode& encode) {
-    // Checked before encode runs, so refused options cost no encoding work.
+    // Checked before encode runs, so refused options cost no encoding work, nor the count of a
+    // flat tone's marks.
     if (auto problem = exportProblem(kind, options)) {
         return *problem;
     }
@@ -109,14 +147,8 @@
 std::variant<QByteArray, QString> encodeBits(const BitPicture& bits, FileKind kind,
                                              const ExportOptions& options,
                                              std::string_view svgComment, std::int64_t rowPeriod) {
-    if (auto problem = exportProblem(kind, options)) {
-        return *problem;
-    }
-    const Outcome<EncodedBytes> bytes = encodeAs(bits, kind, options, svgComment, rowPeriod);
-    if (!bytes) {
-        return QString::fromStdString(bytes.error());
-    }
-    return byteArrayOf(bytes.value());
+    return encodeChecked(kind, options,
+                         [&] { return encodeAs(bits, kind, options, svgComment, rowPeriod); });
 }
 
 bool toneFitsVectors(const ToneScreen& screen, std::int64_t width, std::int64_t height) {
@@ -127,32 +159,27 @@
 std::variant<QByteArray, QString> encodeSheet(const BitPicture& sheet, FileKind kind,
                                               const ExportOptions& options,
                                               const ToneScreen* flatTone) {
-    // flatTone is tested first because the last test dereferences it. Too many marks is no error:
-    // the PDF or SVG is then made from the sheet's pixels.
-    if (flatTone == nullptr || !isVectorKind(kind) ||
-        !toneFitsVectors(*flatTone, sheet.width(), sheet.height())) {
-        // A flat tone's rows repeat every lattice repeat, which the encoders check and use.
-        return encodeBits(sheet, kind, options, {},
-                          flatTone != nullptr ? flatTone->latticeRepeat() : 0);
-    }
-    return encodeVectors(kind, options,
-                         [&] { return encodeDots(*flatTone, sheet, kind, options); });
+    return encodeChecked(kind, options, [&] {
+        // flatTone is tested first because the last test dereferences it. Too many marks is no
+        // error: the PDF or SVG is then made from the sheet's pixels.
+        if (flatTone == nullptr || !isVectorKind(kind) ||
+            !toneFitsVectors(*flatTone, sheet.width(), sheet.height())) {
+            // A flat tone's rows repeat every lattice repeat, which the encoders check and use.
+            return encodeAs(sheet, kind, options, {},
+                            flatTone != nullptr ? flatTone->latticeRepeat() : 0);
+        }
+        return encodeDots(*flatTone, sheet, kind, options);
+    });
 }
 
 std::variant<QByteArray, QString> encodeShapeSheet(const BitPicture& sheet,
                                                    std::span<const FilledShape> shapes,
                                                    FileKind kind, const ExportOptions& options) {
-    // Raster kinds take the sheet's pixels and leave the shapes unread, with encodeBits' default
-    // comment and row period.
-    if (!isVectorKind(kind)) {
-        return encodeBits(sheet, kind, options);
-    }
-    return encodeVectors(kind, options, [&] {
-        const auto dpi = static_cast<double>(options.dpi);
-        return kind == FileKind::Svg ? encodeShapesSvg(shapes, sheet.width(), sheet.height(), dpi,
-                                                       options.transparent)
-                                     : encodeShapesPdf(shapes, sheet.width(), sheet.height(), dpi,
-                                                       options.transparent);
+    return encodeChecked(kind, options, [&] {
+        // Raster kinds take the sheet's pixels and leave the shapes unread, with no comment and no
+        // row period.
+        return isVectorKind(kind) ? encodeShapes(shapes, sheet, kind, options)
+                                  : encodeAs(sheet, kind, options, {}, 0);
     });
 }
 
